UTF-8 text can write an accented letter as a plain letter followed by a combining mark, so "ü" may arrive as "u" plus U+0308. File names in particular can reach us in this form. Today text::fromUtf8 turns such a mark into '?', so "Müller" in that spelling shows as "Mu?ller", although Windows-1252 has the letter. We want a base letter and its mark to become the single Windows-1252 byte wherever the code page has that letter. Marks that form no such letter should still give '?', and letters that arrive precomposed should convert as they do now.

In fromUtf8, each decoded code point is converted alone: the loop advances i past the sequence, asks fromUnicode for a byte, and writes either that byte or '?'. That is correct for a precomposed "ü", which is U+00FC and is its own byte. It fails for the other spelling that Unicode allows, where "u" is followed by the combining diaeresis U+0308. The "u" passes through, and the mark is above 0xFF and absent from kHigh, so fromUnicode returns -1 and a question mark appears.

The two spellings are canonically equivalent, so the program loses a letter that it can represent. This matters most for names that come from outside the source code. The save dialog, for example, passes the path of a saved game through text::fromUtf8 before it shows it, and a directory name on disk may well be stored in decomposed form. Literals in the source are probably precomposed and therefore unaffected.

Take "Müller" in the decomposed spelling, which is the eight bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines CC 88 decodes to U+0308, fromUnicode gives -1, and the result is the seven characters "Mu?ller". Under the new lines the output ends in "u" when U+0308 arrives, compose("u", U+0308) gives 0xFC, and that byte replaces the "u". The result is the six bytes 4D FC 6C 6C 65 72, exactly what the precomposed spelling gives.

The smallest place to solve this is the point where the code point is complete and the previous output byte is still at hand. A combining mark always follows its base, so I need no lookahead in the decoder: I only look back at out.back(). If the pair forms a letter, I overwrite that byte and continue; otherwise the code point takes the existing path through fromUnicode. The decoding of sequences and the handling of broken ones need no change.

Full Unicode normalization before the conversion would also work, but it needs either a library or large tables, and nearly all of its results would end as '?' anyway. Dropping the marks silently would be simpler still, but "Muller" is a different name, and it hides the loss. A small table limited to what Windows-1252 contains gives the exact answer, and it keeps '?' as the honest sign for everything else.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 letters of the code page that decompose into a base letter and a mark. Letters such as "ß", "Ø" or "Æ" have no canonical decomposition, so they do not belong in it. I store the resulting bytes directly instead of code points, because the result goes straight into the output string. The entries from 0x80..0x9F are therefore written as bytes too: 0x9F for "Ÿ", and 0x8A, 0x8E, 0x9A and 0x9E for the caron letters.

Each row holds two parallel strings, the base letters and the finished bytes, and the position in one is the index into the other. The danger of that layout is a row whose strings differ in length, which would pair letters wrongly or read past the end. A static_assert over the rows catches a length mismatch at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

Looking at out.back() is safe only if that byte really is the base that the mark belongs to. All bases in the table are ASCII letters, and fromUnicode returns an ASCII byte only for the same ASCII code point. A '?' written for a broken sequence or an unmappable character is no base, so a mark after it cannot jump over it to an earlier letter. A mark at the start of the string has no previous byte, so I check out.empty() first, and it still becomes '?'.

Several marks on one letter need a decision as well. After "a" and U+0308 the output ends in 0xE4, which is not a base in any row, so a following U+0301 gives '?'. The result is "ä?" where the present lines give "a??". Windows-1252 has no letter with both marks, so one question mark is still right. Likewise "x" plus U+0308 stays "x?", because that row has no "x".

The cost for ordinary text is small. Each code point after the first output byte gains one call to compose, which returns -1 immediately unless the code point lies in U+0300..U+036F. That range check cannot catch a precomposed letter, since those lie either at or below 0xFF or at the values in kHigh, and none of those values falls in the range. Their results therefore stay the same.

There are two consequences for callers. The output is one byte shorter for every pair that is joined, which also changes where a fixed-length string would be cut. In addition, a decomposed file name that is converted and later turned back into UTF-8 comes out precomposed, so a file system that compares names byte by byte may not match it. The question mark of today does not match either, so nothing that works now breaks, but converted names should still be treated as text for display.

A test should walk through all 58 pairs and compare each with the conversion of its precomposed form, which would expose any wrong byte in the table. Beyond that it should pin down "Mu" plus U+0308 plus "ller", a mark at the start of the string, "x" plus U+0308, two marks on one letter, and a mark after a broken sequence. The comment at the top and the one in fromUnicode also need to follow, because fromUtf8 now does more than a bytewise mapping and there are two tables to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's Windows-1252 bytes and Unicode through the 0x80..0x9F table, with
  * other bytes equal to their code points. toUtf8 and fromUtf8 apply this to whole strings through
- * a UTF-8 encoder and a tolerant decoder. Case mapping, trimming and integer parsing work byte by
- * byte.
+ * a UTF-8 encoder and a tolerant decoder. fromUtf8 also joins a base letter and a combining mark
+ * after it into one byte where Windows-1252 has that letter, as file names may arrive decomposed.
+ * Case mapping, trimming and integer parsing work byte by byte.
  */
 #include "platform/text.h"
 
@@ -17,12 +18,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the base letters it can join. The letter bases[i] followed by the mark
+// is the Windows-1252 byte bytes[i].
+struct MarkForms {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Covers the Windows-1252 letters that Unicode can also spell as a base letter and a mark.
+constexpr std::array<MarkForms, 8> kMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y form is 0x9F, outside the Latin-1 range
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksPaired() {
+    for (const auto& m : kMarks)
+        if (m.bases.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(marksPaired(), "each base letter in kMarks needs exactly one byte");
+
 int fromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // Other code points are searched in the table. A hit at index i gives byte 0x80 + i, and no
+    // Other code points are searched in kHigh. A hit at index i gives byte 0x80 + i, and no
     // hit gives -1.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0) return 0x80 + i;
+    return -1;
+}
+
+// The byte for a base letter followed by a combining mark, or -1 if the two form no
+// Windows-1252 letter.
+int compose(char base, char32_t mark) {
+    // All marks in kMarks lie in U+0300..U+036F, so other code points return at once.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const auto& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(m.bytes[at]);
+    }
     return -1;
 }
 
@@ -62,6 +112,7 @@
 std::string fromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Each pass appends one byte, or replaces the last one when a combining mark joins it.
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<uint8_t>(s[i]);
@@ -83,6 +134,15 @@
         // next byte, so valid characters after it are kept.
         if (!ok) { out += '?'; ++i; continue; }
         i += extra + 1;
+        // "u" and U+0308 become 0xFC. Only ASCII letters are bases, so a mark never joins a '?' or
+        // a letter that already took one; such a mark becomes '?' below.
+        if (!out.empty()) {
+            const int joined = compose(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         int c = fromUnicode(cp);
         out += c < 0 ? '?' : static_cast<char>(c);
     }
